The link-frame fuzz target throws away what comes back from reporting a result, and it checks nothing about a block write that fails. A report that alters the result, a box shown for a success, several boxes for one failure, or an oversized block that is partly sent would all go unnoticed. The target should stop on each of these, so that broken failure handling counts as a finding.

The loop ends every operation with `(void)ReportLinkResult(job, result)`, so the report only runs for the sake of crashes. Its contract is more specific than that: `LinkReport.h` says it shows the box that belongs to a failed result and returns the result. Case 3 has a similar gap. It stores what `LinkWriteBlock` returns and breaks, although `LinkFrames.h` promises that a block too large for one frame is `LINK_FAILED` without sending anything. The fuzzer can produce such a block, because `input.piece()` yields up to 255 bytes and `LINK_MAX_DATA` is 251.

I put the report's checks in a small helper next to the existing property check and call it where the bare report stands now. `InstallQuietDialogs()` always returns the same object, and that object counts its boxes. The helper can therefore take the count before and after the report without another parameter. `LinkResult` has an `operator==` only against a `LinkCode`, so comparing just the code would miss a changed `kind` or `system`. I compare all six fields instead.

The box limit has to be an upper bound for failures. The report shows no box when the job is no longer active, and a cancelled operation probably shows none either, so demanding exactly one box would claim more than the contract says. For a successful result the bound is zero. I also do not assert which failure kind belongs to which code in general, because that mapping depends on the operations' implementation, which I would still have to check.

For the write, the size of `channel.written()` is taken before the call. I apply the check only when the data alone exceeds `LINK_MAX_DATA`. A block of 251 bytes with an address byte probably does not fit either, but the exact limit then depends on how the address is laid out, and the target should not duplicate that calculation. Above 251 bytes the answer is the same for every address form: code `LINK_FAILED`, kind `LinkFailure::TooLarge`, and no growth in the written bytes.

Take a block of 252 bytes. With the 4-byte header it needs 256, which does not fit in the length byte. If the write wrapped that length to 0 and sent the frame anyway, the present lines would simply go on to the report. Under the new ones the written size differs from the earlier count and `Require` traps. A block of 10 bytes skips this check and goes to the report as before. As a second example, suppose a result with code `LINK_OK` raises one box. Today that passes unnoticed, whereas the helper finds one box shown where zero are allowed and stops. A failure with one box, or with none, still passes. The input bytes are consumed in the same order, so an existing corpus keeps its meaning.

@@ -30,6 +30,19 @@
             return true;
     }
     return false;
+}
+
+/// Reports a result as the program does. The report hands the result back unchanged; it shows no
+/// box for a success and at most one for a failure (none when the job is no longer active).
+void ReportAndCheck(LinkJob& job, const LinkResult& result) {
+    const fuzz::QuietDialogs& dialogs = fuzz::InstallQuietDialogs();
+    const std::size_t boxesBefore = dialogs.boxes;
+    const LinkResult reported = ReportLinkResult(job, result);
+    Require(reported.code == result.code && reported.kind == result.kind);
+    Require(reported.system == result.system && reported.status == result.status);
+    Require(reported.expected == result.expected && reported.received == result.received);
+    const std::size_t boxesAllowed = result.ok() ? 0 : 1;
+    Require(dialogs.boxes - boxesBefore <= boxesAllowed);
 }
 
 } // namespace
@@ -80,7 +93,13 @@
         case 3: {
             const std::vector<std::uint8_t> block = input.piece();
             const std::uint32_t address = input.flag() ? input.byte() : LINK_ADDRESS_NONE;
+            const std::size_t writtenBefore = channel.written().size();
             result = LinkWriteBlock(job, type, address, block);
+            // Too large for a frame whatever the address form: refused before anything is sent.
+            if (block.size() > LINK_MAX_DATA) {
+                Require(result.code == LINK_FAILED && result.kind == LinkFailure::TooLarge);
+                Require(channel.written().size() == writtenBefore);
+            }
             break;
         }
         case 4:
@@ -99,7 +118,7 @@
             result = LinkDisconnect(job);
             break;
         }
-        (void)ReportLinkResult(job, result);
+        ReportAndCheck(job, result);
     }
     return 0;
 }
